Two tests in the lookup suite keep a group of slow lookups under way at once: the one that withdraws lookups inside the resolver, and the one that fills every lookup thread. Both spread what belongs to one lookup over separate containers that are matched by position, with index casts, and the first test rebuilds each name from its number. That hides which buffer and handle belong together, and a failure reports a bare number or nothing. Please keep each such lookup's name, buffer and handle together, and have the checks made on the group afterwards report the name. What is checked must stay the same.

Two tests here start several lookups that the resolver holds back, and later return to each one. In both, the facts about one lookup live in different places. The withdrawal test has `Buffers`, `Handles` and a lambda `NameOf` that rebuilds the name from the loop number. The queue test has `SlowBuffers` and `Slow`, and its `Name` is a local that is gone after each pass of the loop. Only the position ties these together, so a reader has to check that every index means the same lookup.

The casts come from the same split. The loops count with an `int`, because the limits `Withdrawn` and `WinsockLookupThreads` are `int`, while the vectors want a `std::size_t`. So a `static_cast<std::size_t>` stands in the sizing of `Buffers`, in both starting loops and in two of the three final checks of the withdrawal test. None of these casts says anything about lookups, yet they take up much of the lines that should state what is being tested.

The failure messages suffer too. When `I` is 3, a failing check in the final loop of the withdrawal test adds `3` to its message, and the reader has to work out that this is `held3.test`. In the queue test, the wait for an answer adds the index, but the comparison of the addresses after it adds nothing. If one of the held lookups had the wrong address, the message would not say which one.

I want one record per lookup, `HeldLookup`, with `Name`, `Buffer` and `Handle`. The starting loops fill it in, and every later loop is a range-based `for` over the records. The index then has one job left, which is to number the names. I considered keeping the vectors and only changing the counters to `std::size_t`, but that would remove the casts and leave the matching by position, which is the real awkwardness.

The container needs care. The existing comment on `Buffers` explains that the vector is sized at once, because growing it would move the buffers while lookups still hold their addresses. That rule must survive. I choose `std::deque` with `emplace_back`, because appending to a deque leaves references to its existing elements valid. Each record can then be created at the moment its lookup starts, and the loop works on it through the reference that `emplace_back` returns.

The other candidate is a `std::vector<HeldLookup>` sized up front. It would be correct, but it needs the cast for its size again. It also needs either an index or a separate counter to number the names, so part of the old shape would come back. The price of the deque is one standard header, `<deque>`, which seems fair. The buffers are large compared with the rest of the record, so a container that never relocates them suits this use anyway.

The address rule matters for more than safety. The withdrawal test checks `IsUntouched()` on the buffer to show that a late answer wrote nothing. If the buffer had been relocated after the call to `Start`, the check would look at a copy, and a wrong write to the old address could go unnoticed. So I delete the copy constructor and copy assignment of `HeldLookup`, as `AnswerLog` already does in this file. Growing a `std::vector` of these records with `emplace_back` would then fail to compile, so the rule no longer rests on a comment alone.

Deleting the copy constructor also removes the implicit default constructor, so `HeldLookup` has to declare it as defaulted. With that, `emplace_back()` without arguments constructs a record with an empty name, a handle of 0 and a `HostBuffer` made by its own default constructor. That is the same constructor that runs for the elements of the present vectors, so each buffer begins in the same state as today. A handle of 0 is also the right start, since the `TAsyncHandle` declaration defines 0 as none.

The order of steps must not shift. In the withdrawal test, each name is given its held answer, the lookup is started, its handle is checked against 0, the test waits until the resolver has been asked, and only then is the lookup cancelled. In the queue test, the wait at the end of each pass is what guarantees that no thread is free after the loop. I keep both sequences as they are and leave the comment about the threads in place. Putting both loops into a shared helper is possible, but its assertions would return only from the helper, so each test would need a further check after the call.

Take the row with one withdrawn lookup. Today `Buffers` has one element, `Handles` receives one handle, and `NameOf(0)` gives `held0.test` each time it is needed. With the records, `Held` has one element whose `Name` is `held0.test`, and the later checks read that string back. The larger row is `WinsockLookupThreads - 1`, which is 7 with the current constant of 8, so the names run from `held0.test` to `held6.test` in both forms. A failing check on the last one ends in `6` today and in `held6.test` afterwards.

The queue test runs over `slow0.test` to `slow7.test`, and each of them must still be answered with `10.0.0.1` after the release. I keep the wait as an assertion, because reading the entry from a buffer without an answer makes no sense, and I add the name to both the wait and the comparison. For `slow3.test`, a wrong address then produces a message that carries that name, where today it carries no sign of the lookup concerned.

No new test case is needed, since the behaviour under test is unchanged and the two tests are themselves the proof. What they must still pin down is that no held name is answered before the release, that each is answered once after it, that no withdrawn handle appears in the log, and that each withdrawn buffer stays untouched. Each of these expectations remains with its expected value, and the number of lookups in each loop is the same. Only the text appended to a failure message differs.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
     // The lookups refuse a misaligned buffer with WSAEFAULT, so the tests get one on purpose by
     // adding 1 or 4 to this address.
     alignas(THostEnt) char Bytes[MAXGETHOSTSTRUCT];
+};
+
+// One of a group of lookups that the resolver holds back: the name asked for, the buffer for the
+// answer and the handle of the lookup.
+struct HeldLookup {
+    HeldLookup() = default;
+    // The lookup is given the address of Buffer, so a copy would not be where an answer is
+    // written, and a check of the copy would prove nothing.
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    std::string Name;
+    HostBuffer Buffer;
+    TAsyncHandle Handle = 0;
 };
 
 // A window that records every answer it is posted, and on which thread.
@@ -407,17 +422,17 @@
         // A resolver of its own per row, which holds the names until the end.
         StandInResolver Slow;
         Slow.Set("next.test", Answer{{"10.0.0.2"}});
-        // Sized at once: a vector that grew would move the buffers while lookups still hold their
-        // addresses.
-        std::vector<HostBuffer> Buffers(static_cast<std::size_t>(Withdrawn));
-        std::vector<TAsyncHandle> Handles;
-        auto NameOf = [](int I) { return "held" + std::to_string(I) + ".test"; };
+        // A deque, because it leaves its elements in place when it grows: the lookups still hold
+        // the addresses of their buffers.
+        std::deque<HeldLookup> Held;
         for (int I = 0; I < Withdrawn; ++I) {
-            Slow.Set(NameOf(I), Answer{{"10.0.0.1"}, 0, true});
-            Handles.push_back(Start(NameOf(I).c_str(), Buffers[static_cast<std::size_t>(I)]));
-            ASSERT_NE(Handles.back(), 0u);
-            ASSERT_TRUE(Slow.WaitUntilAsked(NameOf(I)));
-            EXPECT_EQ(Ws.Exports.WSACancelAsyncRequest(Handles.back()), 0);
+            HeldLookup& L = Held.emplace_back();
+            L.Name = "held" + std::to_string(I) + ".test";
+            Slow.Set(L.Name, Answer{{"10.0.0.1"}, 0, true});
+            L.Handle = Start(L.Name.c_str(), L.Buffer);
+            ASSERT_NE(L.Handle, 0u);
+            ASSERT_TRUE(Slow.WaitUntilAsked(L.Name));
+            EXPECT_EQ(Ws.Exports.WSACancelAsyncRequest(L.Handle), 0);
         }
 
         HostBuffer NextBuffer;
@@ -426,15 +441,15 @@
         EXPECT_EQ(Log.ParamOf(Next) >> 16, 0u);
         EXPECT_EQ(AddressesOf(NextBuffer.Entry()), (std::vector<std::string>{"10.0.0.2"}));
         // No held name has been answered yet, so next.test did not wait for them.
-        for (int I = 0; I < Withdrawn; ++I)
-            EXPECT_EQ(Slow.Answered(NameOf(I)), 0) << I;
+        for (const HeldLookup& L : Held)
+            EXPECT_EQ(Slow.Answered(L.Name), 0) << L.Name;
 
         Slow.Release();
         ASSERT_TRUE(NoLateAnswerLeft());
-        for (int I = 0; I < Withdrawn; ++I) {
-            EXPECT_EQ(Slow.Answered(NameOf(I)), 1) << I;
-            EXPECT_EQ(Log.Count(Handles[static_cast<std::size_t>(I)]), 0) << I;
-            EXPECT_TRUE(Buffers[static_cast<std::size_t>(I)].IsUntouched()) << I;
+        for (const HeldLookup& L : Held) {
+            EXPECT_EQ(Slow.Answered(L.Name), 1) << L.Name;
+            EXPECT_EQ(Log.Count(L.Handle), 0) << L.Name;
+            EXPECT_TRUE(L.Buffer.IsUntouched()) << L.Name;
         }
     }
 }
@@ -444,16 +459,17 @@
 // withdrawn while queued never reaches the resolver; one left standing is
 // answered once a thread is free.
 TEST_F(WinsockLookupTest, ALookupWithdrawnWhileQueuedNeverReachesTheResolver) {
-    std::vector<HostBuffer> SlowBuffers(WinsockLookupThreads);
-    std::vector<TAsyncHandle> Slow;
+    // A deque, so that the buffers stay in place while lookups are added.
+    std::deque<HeldLookup> Slow;
     for (int I = 0; I < WinsockLookupThreads; ++I) {
-        const std::string Name = "slow" + std::to_string(I) + ".test";
-        Resolver.Set(Name, Answer{{"10.0.0.1"}, 0, true});
-        Slow.push_back(Start(Name.c_str(), SlowBuffers[static_cast<std::size_t>(I)]));
-        ASSERT_NE(Slow.back(), 0u);
+        HeldLookup& L = Slow.emplace_back();
+        L.Name = "slow" + std::to_string(I) + ".test";
+        Resolver.Set(L.Name, Answer{{"10.0.0.1"}, 0, true});
+        L.Handle = Start(L.Name.c_str(), L.Buffer);
+        ASSERT_NE(L.Handle, 0u);
         // Each lookup has taken a thread before the next one starts, so after the loop none is
         // free.
-        ASSERT_TRUE(Resolver.WaitUntilAsked(Name));
+        ASSERT_TRUE(Resolver.WaitUntilAsked(L.Name));
     }
     Resolver.Set("queued.test", Answer{{"10.0.0.2"}});
     Resolver.Set("waiting.test", Answer{{"10.0.0.3"}});
@@ -469,9 +485,9 @@
     Resolver.Release();
     ASSERT_TRUE(Log.WaitFor(Waiting));
     EXPECT_EQ(AddressesOf(WaitingBuffer.Entry()), (std::vector<std::string>{"10.0.0.3"}));
-    for (std::size_t I = 0; I < Slow.size(); ++I) {
-        ASSERT_TRUE(Log.WaitFor(Slow[I])) << I;
-        EXPECT_EQ(AddressesOf(SlowBuffers[I].Entry()), (std::vector<std::string>{"10.0.0.1"}));
+    for (const HeldLookup& L : Slow) {
+        ASSERT_TRUE(Log.WaitFor(L.Handle)) << L.Name;
+        EXPECT_EQ(AddressesOf(L.Buffer.Entry()), (std::vector<std::string>{"10.0.0.1"})) << L.Name;
     }
     // Only after this is the count for queued.test final; earlier, a thread might still have been
     // about to take it.
